A button shows no caption when its template has a node of another class, such as a plain group, named "Text" ahead of the real text node. The same happens with "Image". Such templates should work, so that designers can reuse these names freely among the template root's direct children.

When the button binds a new template, it asks the root for a direct child by name with findChildByNameId and then applies nodeCast to the single node it gets back. The name and the class are therefore checked in two separate steps. The lookup probably returns the first child with that name, so if that child has the wrong class, the cast gives null and a suitable sibling further on is never considered. The getters are documented as null when the template has no child of that name and class, so this result also contradicts their description.

I want both conditions tested on each candidate. A small template function beside the interned names can walk getChildren() of the root, skip children with another name id, and return the first one that nodeCast accepts. Calling findChildByNameId with a larger depth would not help, because it still stops at a name without knowing the wanted class. It could also pick up a "Text" that belongs to some nested control. I therefore stay with the direct children, as the depth of 1 does today.

Take a root whose children are a plain BaseNode named "Text" followed by a TextNode named "Text". At present the lookup gives the BaseNode, the cast gives null, m_textChild stays null and the stored caption is not passed on. With the new lookup the BaseNode is passed over, m_textChild holds the TextNode, and it receives m_text. With a root whose only "Text" is a SpriteNode, the result is null both before and after.

A template with one matching child per name binds the same node as before. If several children share both name and class, the first in list order is taken, which should match the present lookup, though its search order still has to be checked. A test should put a node of the wrong class ahead of the right one for both "Text" and "Image", and check that the getters return the right nodes and that these carry the stored caption and picture. It should also check that a wrong-class child alone still leaves the getter null.

@@ -35,6 +35,22 @@
 		navBackTo = names.intern("NavBackTo");
 	}
 };
+
+// The root's first direct child of that name and class; a child of another class that has the name
+// is passed over. Null when there is none.
+template <class T>
+T* findTemplatePart(const ControlNode& root, s32 nameId)
+{
+	const core::array<BaseNode*>& children = root.getChildren();
+	for (u32 i = 0; i < children.size(); ++i)
+	{
+		if (children[i]->getNameId() != nameId)
+			continue;
+		if (T* part = nodeCast<T>(children[i]))
+			return part;
+	}
+	return nullptr;
+}
 
 const SButtonNames& buttonNames()
 {
@@ -94,8 +110,8 @@
 	if (ControlNode* root = getTemplateRoot())
 	{
 		const SButtonNames& names = buttonNames();
-		m_textChild.assign(nodeCast<TextNode>(root->findChildByNameId(names.text, 1)));
-		m_imageChild.assign(nodeCast<SpriteNode>(root->findChildByNameId(names.image, 1)));
+		m_textChild.assign(findTemplatePart<TextNode>(*root, names.text));
+		m_imageChild.assign(findTemplatePart<SpriteNode>(*root, names.image));
 	}
 	if (m_textChild)
 		m_textChild->setText(m_text);
